When a Query message carrying several data TLVs is rejected because one of them does not read, the reason returned does not say which one. It should also give that TLV's position and byte offset in the message, so the fault can be found in a capture. If the message holds just one whole data TLV, its reason should stay unchanged.

The loop in `Read` calls `ReadData` for one data TLV at a time, and on a fault it returns the reason exactly as it came back. `ReadData` is given a single `Tlv`, so it has no idea how many TLVs come before that one in the row. The position is known in `Read`, yet it is dropped there. A caller could work out the position from the size of `queries`, but a logged reason alone gives no hint of it.

I add the place in `Read` and leave `ReadData` alone. The dump code calls `ReadData` directly on single TLVs, where a position in a row means nothing. No separate counter is needed: each TLV that reads is pushed to `queries` and the first failure stops the loop, so `queries.size()` is the index of the failing TLV in `row`. For the byte offset, I start from `VxlanMessage::kRowOffset`, which is 4, and add the `Length()` of every earlier TLV. That length includes the TLV header, and the TLVs of a row follow each other directly, so the sum is the offset from the start of the message.

Take a row whose first TLV is 24 bytes long and reads, and whose second fails with "unsupported query data type 5". Today the caller gets just that text. With the change it gets "data TLV 2 at offset 28: unsupported query data type 5". If the first TLV of the same row fails instead, the prefix is "data TLV 1 at offset 4: ". The original reason stays whole at the end, so a search for its text still matches.

When `row` holds one TLV the place adds nothing, so the reason is returned as it is. This also applies when a lone whole TLV is followed by one that overruns, because the reason can then only concern the whole one. A test should pin the prefix for a fault in the second TLV, the unprefixed reason for a row of one, and that `queries` still keeps the entries before the fault. I still have to check whether an existing test compares the exact reason for a longer row.

@@ -19,6 +19,20 @@
 
 constexpr size_t kSwitchId = 4;
 constexpr size_t kVni = 8;
+
+// Puts the place of row[index] before the reason it does not read: its position counted from 1 and
+// its offset from the start of the message. The TLV of a row of one needs no place.
+std::string WithPlace(const std::vector<Tlv>& row, size_t index, const std::string& reason) {
+    if (row.size() == 1) {
+        return reason;
+    }
+    size_t offset = VxlanMessage::kRowOffset;
+    for (size_t i = 0; i < index; ++i) {
+        offset += row[i].Length();
+    }
+    return "data TLV " + std::to_string(index + 1) + " at offset " + std::to_string(offset) + ": " +
+           reason;
+}
 
 }  // namespace
 
@@ -117,8 +131,9 @@
         VxlanQuery query;
         reason = ReadData(data, query);
         if (!reason.empty()) {
-            // The first TLV that fails stops the read, and `queries` keeps the ones before it.
-            return reason;
+            // The first TLV that fails stops the read, and `queries` keeps the ones before it, so
+            // its size is the index of the failing TLV.
+            return WithPlace(row, queries.size(), reason);
         }
         queries.push_back(std::move(query));
     }
